When a mutex in the worker's handle set is acquired because its previous owner ended without releasing it, the worker loop ignores that wake-up and keeps the mutex. Its handler should run as for a signalled handle, with a warning on stderr, so that the mutex can be released.

Run only calls ProcessHandle when r is below WAIT_OBJECT_0 + count. A mutex whose owner ended without releasing it is reported as WAIT_ABANDONED_0 + index instead, and the loop deliberately treats that as a reason to wait again. However, that wait has already given the mutex to the worker. Mutexes are recursive for their owner, so the next wait probably acquires it a second time and only then reaches the handler. A handler that calls ReleaseMutex once per call then leaves one level of ownership behind, and other threads stay blocked on the mutex.

Take a count of 3 with the mutex at index 2. A normal acquisition gives r = 2, which leads to ProcessHandle(2), and this stays as it is. An abandoned one gives r = 130, because WAIT_ABANDONED_0 is 128. Today 130 is not below 3, so nothing is called. With the new branch, 130 lies in the range from 128 up to but not including 131, so the index is 2 and ProcessHandle(2) runs once for that one acquisition. The ranges cannot overlap, since a set holds at most 63 handles.

I could release the mutex in the loop and wait again, but that would hide the event and take the decision away from the code that knows what the mutex guards. Going through ProcessHandle also keeps subclasses that override it in charge of their own entries. The handler only receives the address of its handle, so it cannot tell that the previous owner died and that the guarded data may be half-written. CHandler::OnHandle has no parameter for that, and changing its signature would affect every handler. A line on stderr with the thread id and the handle therefore makes the situation visible. It is written before ProcessHandle runs, because the handler may change the set.

A test should let a thread take a mutex and end without releasing it, with the mutex in the worker's set. Its handler should remove the handle and release the mutex once, and another thread should then be able to acquire it while the worker is still running. An entry without a handler still gets the warning, but with the base ProcessHandle nobody releases its mutex.

@@ -18,6 +18,15 @@
 
 constexpr DWORD kWakeMask = QS_POSTMESSAGE | QS_TIMER | QS_SENDMESSAGE;
 constexpr DWORD kQuitWaitMs = 1000;
+
+// What the mutex guards may be half-written, and its handler cannot tell an
+// abandoned mutex from a released one: a word on stderr says so.
+void ReportAbandonedMutex(HANDLE mutex) {
+    std::fprintf(stderr,
+                 "loopkit: thread %u: took over mutex %p, whose owner ended without "
+                 "releasing it\n",
+                 GetCurrentThreadId(), mutex);
+}
 
 } // namespace
 
@@ -214,8 +223,14 @@
             }
         } else if (r < WAIT_OBJECT_0 + count) {
             ProcessHandle(r - WAIT_OBJECT_0);
+        } else if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count) {
+            // The wait made the worker the owner of the mutex: its handler
+            // runs as for any signalled handle, so that it can release it.
+            const DWORD index = r - WAIT_ABANDONED_0;
+            ReportAbandonedMutex(s->curHandles[index]);
+            ProcessHandle(index);
         }
-        // Anything else (an abandoned mutex): wait again.
+        // Anything else: wait again.
     }
 }
 
